The killed-refund test covers one moment of death: the child is killed once the stand-in has accepted and paid the refund. Nothing here covers a refund whose request arrives but is never handled because the process dies first. In that case no money has moved, so the next attempt has to get it paid, still under the command id already stored on the case. Please cover that case too, checking the stored id, the id the next attempt sends, that the refund is paid once, and what the case holds afterwards. The existing checks must stay.

The existing test starts the refund in a child process and kills it from the stand-in's `on_refund` hook. That hook runs once a new refund is paid and before its reply goes out, so the child always dies with the money already moved. This is the double-payment risk, and it deserves its test. It is also the only moment of death exercised here, because a hook that fires after payment cannot produce a refund that was sent and not paid.

The other half of the promise matters just as much to a seller. If the process dies after sending the request and Allegro never handles it, the case is left holding a command id that paid nothing. Seen from the dead process the two situations are identical, since in both a request went out and no answer came back. They differ in what the next attempt meets: in one a known command answered with its first answer, in the other a command that has to be accepted and paid for the first time. I want a test that pins the second.

The loopback server already offers the right tool. A request gate sees each request before its route does, and a reply it returns is answered in place of the route's, so the route never sees that request. My gate passes everything except `/payments/refunds` through with `std::nullopt`. For the refund it records the `commandId` from the body, kills the child and returns a reset connection. Queuing a one-off 503 would not serve, because the client repeats a 5xx by itself and the process would simply carry on; the kill has to happen while the request is being held.

The kill and the child handling would otherwise be copied into the second test: waiting until the child's pid is known, killing it once, starting it with the two environment variables, waiting for it and checking that SIGKILL ended it. I move that into a small struct, `RefundChild`, with `kill_now` for the stand-in's thread and `run_until_killed` for the test body. The spin limit, the single-kill exchange and the assertion on the wait status stay as they are. The paid case keeps its own hook and only calls `kill_now` from it.

One consequence of moving assertions into a helper needs care. A failing `ASSERT_GT` or `ASSERT_TRUE` returns only from the function it stands in, so the test body would run on after a child that failed to start or ended by itself. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which stops the test at the same point where the inline assertions stop it today.

For the new case I use `ReturnMoneyFixture`, which already sets up the owner, the accepted case, the checkout form and the services. Its register is open from `SetUp`, so I reset `database_` before the child starts and open the file again once it is dead. That way the child works on the register alone, and the next attempt begins from what is on disk, as a restarted program would. The class derived from the fixture needs its own suite name, because GoogleTest does not allow `TEST` and `TEST_F` to share one with different fixture classes.

The recorded id is written on a server thread and read in the test body. The gate assigns it before `kill_now` sets the atomic `killed` flag, and the test asserts that flag before reading the string, so the flag orders the two accesses. The same assertion also shows that the child died by our kill and not by a SIGKILL from elsewhere. I compare against the id taken from the request itself and not against the server's log, because whether a gated request is logged is a detail I would still have to check.

In concrete values, the paid case has `money.refunds().size()` at 1 right after the kill, and the later repeat is answered with the first answer. With the gate, `money_.refunds()` is empty after the kill, `refund_command_id` equals the id that was sent, and `refund_id` is NULL. The next attempt then returns `refund-1`, the stand-in holds one refund under that same id, `repeated_commands()` is 0, and the case reads `refund-1|PENDING`.

The zero for repeated commands is worth asserting. It shows that the gate really kept the first request away from the refund route, so the test cannot quietly turn into a second copy of the paid case. The comparison of ids catches a program that makes a fresh id for the next attempt, and the refund count catches one that treats a stored id as proof of payment and sends nothing.

I expect this to pass with the program as it stands. `returns_money.h` states that the command id is stored on the case before the first request and reused by every repeat, and that rule does not depend on whether Allegro handled the request. Two comments also have to follow: the opening one describes only the paid case, and the one on the child's body speaks of a single test that starts it.

@@ -1,7 +1,8 @@
-// A refund killed (SIGKILL to a child process that runs it) right after the
-// stand-in accepted and paid it, before its answer arrived: the case keeps
-// the command id it was sent with, and the next attempt sends that same id,
-// which the stand-in answers with the first answer and pays once.
+// A refund killed (SIGKILL to a child process that runs it) while it waits
+// for its answer: the case keeps the command id it was sent with, and the
+// next attempt sends that same id. A refund the stand-in had accepted and
+// paid is answered with the first answer and paid once; one the stand-in
+// never handled is paid by that next attempt.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -9,6 +10,9 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
+#include <string>
 #include <thread>
 
 #include "returns_money_fixture.h"
@@ -29,7 +33,7 @@
   return services;
 }
 
-// The child's body: started only by the test below (skipped in a normal run).
+// The child's body: started only by the tests below (skipped in a normal run).
 TEST(KilledRefundChild, DISABLED_Refund) {
   const char* path = std::getenv(kRefundDatabaseVariable);
   const char* api = std::getenv(kRefundApiVariable);
@@ -40,6 +44,26 @@
   auto refund = allegro_return_refund(*database, killed_refund_services(api, clock), 1);
   ADD_FAILURE() << "the refund was not killed: " << (refund ? *refund : refund.error().debug());
 }
+
+// One refund of case 1 in a child process that a stand-in's thread kills.
+struct RefundChild {
+  std::atomic<pid_t> pid{0};
+  std::atomic<bool> killed{false};
+
+  // Called by the stand-in while the child waits for its answer.
+  void kill_now() {
+    for (int spin = 0; pid.load() == 0 && spin < 100000000; ++spin) std::this_thread::yield();
+    if (!killed.exchange(true)) kill(pid.load(), SIGKILL);
+  }
+  // Returns once the child is dead; fails the test when it was not killed.
+  void run_until_killed(const std::filesystem::path& path, const std::string& api) {
+    const pid_t started = kx::testing::spawn_test_child(
+        "KilledRefundChild.DISABLED_Refund", {{kRefundDatabaseVariable, path.string()}, {kRefundApiVariable, api}}, pid);
+    ASSERT_GT(started, 0);
+    const int status = kx::testing::wait_test_child(started);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+  }
+};
 
 TEST(KilledRefund, TheNextAttemptSendsTheSameCommandIdAndAllegroPaysOnce) {
   kx::testing::TempFolder folder;
@@ -53,19 +77,10 @@
   fakes::AllegroFake allegro;
   allegro.put_form(kx::testing::return_money_form(), false);
   fakes::AllegroReturnMoneyFake money(allegro.server());
-  std::atomic<pid_t> child{0};
-  std::atomic<bool> killed{false};
+  RefundChild child;
   // Paid, and the child dies before the answer leaves.
-  money.on_refund([&](const fakes::AllegroReturnMoneyFake::Refund&) {
-    for (int spin = 0; child.load() == 0 && spin < 100000000; ++spin) std::this_thread::yield();
-    if (!killed.exchange(true)) kill(child.load(), SIGKILL);
-  });
-  const pid_t pid = kx::testing::spawn_test_child(
-      "KilledRefundChild.DISABLED_Refund",
-      {{kRefundDatabaseVariable, path.string()}, {kRefundApiVariable, allegro.base_url()}}, child);
-  ASSERT_GT(pid, 0);
-  const int status = kx::testing::wait_test_child(pid);
-  ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "the child ended by itself: " << status;
+  money.on_refund([&](const fakes::AllegroReturnMoneyFake::Refund&) { child.kill_now(); });
+  ASSERT_NO_FATAL_FAILURE(child.run_until_killed(path, allegro.base_url()));
   money.on_refund(nullptr);
   ASSERT_EQ(money.refunds().size(), 1u);
 
@@ -90,5 +105,37 @@
             "refund-1|PENDING");
 }
 
+class KilledUnseenRefund : public kx::testing::ReturnMoneyFixture {};
+
+TEST_F(KilledUnseenRefund, TheNextAttemptSendsTheSameCommandIdAndIsPaid) {
+  RefundChild child;
+  std::string sent;
+  // Arrived, and the child dies before the stand-in handles it.
+  allegro_.server().set_request_gate([&](const fakes::RecordedRequest& request) -> std::optional<fakes::FakeReply> {
+    if (request.path != "/payments/refunds") return std::nullopt;
+    sent = nlohmann::json::parse(request.body)["commandId"].get<std::string>();
+    child.kill_now();
+    return fakes::FakeReply::reset();
+  });
+  const auto path = folder_.path() / "dorvantel.db";
+  database_.reset();
+  ASSERT_NO_FATAL_FAILURE(child.run_until_killed(path, allegro_.base_url()));
+  ASSERT_TRUE(child.killed.load());
+  allegro_.server().set_request_gate(nullptr);
+  ASSERT_TRUE(money_.refunds().empty());
+
+  database_ = kx::testing::open_migrated(path);
+  ASSERT_TRUE(database_);
+  EXPECT_EQ(column("refund_command_id"), sent);
+  EXPECT_EQ(column("refund_id"), "NULL");
+  auto refund = allegro_return_refund(*database_, services_, 1);
+  ASSERT_TRUE(refund) << refund.error().debug();
+  EXPECT_EQ(*refund, "refund-1");
+  ASSERT_EQ(money_.refunds().size(), 1u);
+  EXPECT_EQ(money_.refunds()[0].command_id, sent);
+  EXPECT_EQ(money_.repeated_commands(), 0u);
+  EXPECT_EQ(column("refund_id || '|' || refund_status"), "refund-1|PENDING");
+}
+
 }  // namespace
 }  // namespace kx::allegro
